The top line of the day report can contradict the rest of the report when the laptop's time zone is not the one in the server's day view. "Today" is decided by the laptop's calendar even though the view's date belongs to the view's zone, so it can be missing from the current day or stand on a day that is over. If the view names a zone that cannot be used, the header still prints that name, while the clock times are in the laptop's zone. The header should go by the zone the report really uses. Offline reports must read as before.

The header makes two statements that depend on a time zone, and neither is tied to the zone the report is worded in. `render` sets the display zone to `today::zone(field(view, "tz"))`, but `header` is not told the result. It reads "tz" from the view a second time for the place name, and it calls `is_local_today` for the word "Today". That function takes the current date from `localtime_r`, so it always answers for the computer's own zone.

The date being tested usually comes from somewhere else. `day_of` prefers the view's "date", which is a day of the view's zone. Take a laptop in Berlin and a view with "tz" America/New_York and "date" 2025-02-03, at 00:30 UTC on February 4. In New York it is 19:30 on February 3, so that day is still running, but `localtime_r` gives February 4 in Berlin. The present header therefore begins "Mon Feb 3". When the current date comes from the view's zone, it begins "Today, Mon Feb 3", followed by "your time (New York)" as before.

The opposite error is worse, because it claims something false. With a laptop in Los Angeles and a view for Asia/Tokyo dated 2025-02-03, 20:00 UTC on February 3 is noon of that day on the laptop but 05:00 on February 4 in Tokyo. The present code says "Today" about a day that has ended. Under the new check the word disappears.

The place name has a related fault. `today::zone` gives none for a name without a zone file, and an empty display zone means the computer's local zone. `header` only checks that "tz" is present, so "Mars/Base_One" produces "your time (Base One)" above clock times that are in local time. If `header` receives the resolved zone, it falls back to `today::local_zone_name()` in exactly the case where the times fall back too, and a Berlin laptop then reads "your time (Berlin)". For a usable name nothing changes, because `today::zone` returns the text form of the name it was given.

I could let `header` ask `today::display_zone()` instead of taking another parameter. That slot belongs to the whole process, though, and `render` leaves it as it was when there is no view. A report made offline after an online one in the same process would then name the earlier view's zone, whereas the present header names the computer's. So `render` resolves the zone once, into a local value that stays empty without a view, and uses it for both the display zone and the header. For the current date, `today::civil_time` already converts a time stamp in a given zone, or in the local one when there is none, so I need no TZ handling of my own here.

One case needs care: a view with a usable "tz" but no "date". `day_of` then reads the day from the label, and the label of the fallback window names this computer's day. Judging that day by the view's zone would bring the same mismatch back from the other side. I therefore use the view's zone for "Today" only when the view supplies the date, and the computer's zone otherwise. Offline reports take that second path, so their header keeps its present wording.

The signature of `render` stays as it is, so the today command and the fuzz target that call it are unaffected. `header` and the date check are internal to this source file. `<ctime>` is still needed for `std::time` and for the weekday calculation, and the zone and civil time types come from the clock times header that is already included.

A test cannot fix the clock, but it can choose zones that never share a date. Pacific/Kiritimati is 14 hours ahead of UTC and Etc/GMT+12 is 12 hours behind, so their dates always differ. With TZ set to one and "tz" to the other, a view dated with the current day of its own zone should say "Today", and one dated with the laptop's current day should not. A further case should give an unusable "tz" and expect the local zone's name, and a null view should keep "Today" for the laptop's own date.

@@ -81,23 +81,23 @@
            std::string(calendar_words::MONTHS[day.month - 1]) + " " + std::to_string(day.day);
 }
 
-bool is_local_today(const today::CalendarDay& day) {
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    ::localtime_r(&now, &parts);
-    return parts.tm_year + 1900 == day.year && parts.tm_mon + 1 == day.month && parts.tm_mday == day.day;
+// Whether `day` is the current day by the clock of `zone`, or of this computer when there is none.
+// Two zones can stand on different dates at the same moment, so `zone` has to be the one that the
+// day belongs to.
+bool is_today(const today::CalendarDay& day, const std::optional<today::Zone>& zone) {
+    const today::CivilTime now = today::civil_time(static_cast<double>(std::time(nullptr)), zone);
+    return now.year == day.year && now.month == day.month && now.day == day.day;
 }
 
 // Builds the top line from the covered sessions, so with one session asked for it counts that
 // session alone. When the label yields no day, the label itself stands in for the date and "Today"
-// is not tried.
-std::string header(const Json& view, const std::string& label, const std::vector<const Json*>& covered) {
+// is not tried. `view_zone` is the view's zone as the report uses it: none without a view and for
+// a name that is no known zone, and then the clock times are this computer's and so is the name
+// shown here.
+std::string header(const Json& view, const std::string& label, const std::vector<const Json*>& covered,
+                   const std::optional<today::Zone>& view_zone) {
     std::optional<today::CalendarDay> day = day_of(view, label);
-    std::string zone_name;
-    if (view.is_object() && !view.empty() && today::present(field(view, "tz")))
-        zone_name = today::text_of(field(view, "tz"));
-    else
-        zone_name = today::local_zone_name();
+    const std::string zone_name = view_zone ? *view_zone : today::local_zone_name();
     std::int64_t sessions = 0, prompts = 0;
     for (const Json* entry : covered) {
         if (shared(*entry)) continue;
@@ -117,7 +117,10 @@
     if (std::size_t slash = zone_name.rfind('/'); slash != std::string::npos)
         place = support::replace_all(zone_name.substr(slash + 1), "_", " ");
     std::string first = day ? day_text(*day) : label;
-    if (day && is_local_today(*day)) first = "Today, " + first;
+    // The view's own date is a day of the view's zone. A date read from the label is taken as a
+    // day of this computer, even when the view names a zone.
+    const std::optional<today::Zone> day_zone = today::present(field(view, "date")) ? view_zone : std::nullopt;
+    if (day && is_today(*day, day_zone)) first = "Today, " + first;
     return support::join({first, "your time (" + place + ")", today::plural(sessions, "session"),
                           today::plural(prompts, "prompt")},
                          DOT);
@@ -178,8 +181,12 @@
     // Refers to `out` in this call's frame, so `w` must not be kept beyond the call.
     const LineWriter w = [&out](std::string_view line) { out(terminal::single_line(line)); };
     // Must come before the first time is worded below. Without a view the display zone stays as it
-    // was.
-    if (!view.is_null()) today::set_display_zone(today::zone(field(view, "tz")));
+    // was, and `view_zone` stays empty, so the header speaks of this computer's own zone.
+    std::optional<today::Zone> view_zone;
+    if (!view.is_null()) {
+        view_zone = today::zone(field(view, "tz"));
+        today::set_display_zone(view_zone);
+    }
     Window day_window = window(view, label);
     // The pointers in `covered`, `by_ref` and the attention items refer to elements of this list,
     // so it is const and lives until the end.
@@ -203,7 +210,7 @@
     for (const Json& entry : every) by_ref[today::text_of(field(entry, "ref"))] = &entry;
     auto covers = [&](const Json* entry) { return entry && refs.contains(today::text_of(field(*entry, "ref"))); };
 
-    w(header(view, label, covered));
+    w(header(view, label, covered, view_zone));
     if (view.is_null()) {
         w(offline_note(why_offline));
         if (!local.is_array() || local.empty()) {
